A render that contains NaN or infinite samples can be accepted as good. compareRenders treats such a block as matching, because its RMS comparison comes out false, and harmonicRatio returns 0 for it, the same value as for a clean sine. A broken synth voice is exactly what these checks exist to catch. checkRender and compareRenders should report NaN and infinite samples, with the counts, the channel and the time of the first one, and judge nothing further on such a render. estimatePitch and harmonicRatio should return NaN when their span contains such a sample. Finite renders must be judged as before.

The weakness is in how the measures and comparisons treat samples that are not finite. In compareRenders the block test is `std::fabs(x - y) > 0.02 * std::max(x, y) + 1e-4`, where x and y are RMS values of the same block in the two renders. Every ordered comparison with NaN is false, so a block whose RMS is NaN is never reported as different. The test can only fail a block when both values are ordinary numbers.

Infinity slips through the same test, which is less obvious. Suppose one sample in a block of the first render is infinite, so x is infinite, and y is 0.2. The left side is infinite, but the right side is 0.02 times infinity plus 1e-4, which is infinite as well. Infinity is not greater than infinity, so the block passes, although one render contains a sample no output stage can reproduce.

The harmonic measure hides the problem in another way. goertzelAmplitude ends with `std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)`, and the clamp is there for small negative rounding errors. When the recurrence has absorbed a NaN, the second argument is NaN, and std::max returns its first argument because `0.0 < NaN` is false. The amplitude is therefore 0, and harmonicRatio returns 0 through its `fundamental <= 0` exit. A reader of that number sees a perfect sine where the span is in fact broken.

estimatePitch does not notice such samples either. It looks for `x[i - 1] < 0 && x[i] >= 0`, and a NaN on either side makes that condition false. A single NaN on a rising crossing therefore costs one crossing, while the rest of the span is still counted. Over a long span the estimate probably moves by so little that it stays within the tolerance checkRender applies.

In checkRender the level and balance tests on each note probably have the same form as the block test, a difference compared with a tolerance, so a NaN level would not trigger them. I also expect the attack of a note to lie outside the windows that are measured. Both points argue for looking at the samples themselves instead of relying on some later measure to go wrong visibly.

The fix I prefer is therefore one scan of the whole render before anything is measured. checkRender already returns early on shape problems, because the later measures depend on the shape, and finite samples are a precondition of the same kind. I place the scan directly after that return and leave the function again if it finds anything. Level, pitch or onset messages computed from a damaged signal would only distract from the actual fault.

The alternative would be to invert each comparison, for example to `!(std::fabs(x - y) <= ...)`. That makes NaN fail, and it makes infinity fail against a finite value if the tolerance is rewritten too, but every threshold would need the same care. It would also report a level of nan on some note without saying where the bad sample is, and it would still miss samples in frames no window covers. A scan covers every frame and can name the place.

A message should help someone find the fault, so I count NaN and infinite samples separately. They tend to point to different causes, such as an invalid operation as opposed to an overflow or a division by zero. Together with the channel and the time of the first bad sample, this makes four numbers, and the existing format helper takes exactly four doubles. The name of the render goes in front as a string, because compareRenders has to say which of its two inputs is damaged.

Take a render at 48000 Hz whose left channel has one infinite sample at frame 24000, compared with an intact second render. Today the block containing that frame passes, for the reason given above. With the scan, compareRenders returns a line reading "first render has 0 NaN and 1 infinite samples on channel 0, the first at 0.500 s". If the second render had the same sample, there would be a second line beginning with "second render".

That last case is a deliberate decision. Two renders that are broken in the same way are equal in some sense, but the function is meant to say that they sound the same, and nothing sensible can be said about the sound of NaN. Reporting both is the safer result. The scan runs after the shape test and the exit for renders without channels, so those two outcomes keep their place. It also runs before the onsets are searched, since an infinite sample could probably be taken for the start of the sound and spoil the alignment.

For estimatePitch and harmonicRatio the question is what to return. The command-line checker passes both results, together with an RMS level, into what is probably one summary line per note, so a plausible 0 for the harmonics is misleading there even when checkRender complains. Returning NaN says that the value could not be measured. Returning 0 from estimatePitch would be confused with having too few crossings. Both functions look only at their own span, so a bad sample elsewhere in the channel leaves their results alone.

For finite input the only cost is an extra pass over the samples, which is negligible next to the Goertzel runs. The new tests come before the existing arithmetic and do not alter it, so an intact render follows the same path as today. Integer PCM files cannot contain such samples, so in practice this concerns 32-bit float renders. The scan includes frames after the planned length, so a damaged end of an overlong render is now reported too.

One thing still has to be checked in the build: std::isfinite and std::isnan are only reliable when the compiler is not told to assume finite arithmetic, so the test target must not use a fast-math option. The comment at the top, which lists the order of checkRender's steps, also needs to mention the new step. The comment on the block comparison should say why its operands are finite, because the comparison alone does not protect against the case.

Tests should start from a good synthesized render and put a single NaN into the attack of a note, then an infinity into the hold, and expect exactly one problem from checkRender each time, naming the right channel and time. compareRenders should report the damaged render whichever position it is passed in, and both renders when both are damaged. harmonicRatio and estimatePitch should return NaN over a span with a bad sample and their usual values over a neighbouring intact span.

@@ -1,11 +1,13 @@
 /*
  * Judges a stereo render against a parsed plan and compares two renders of one session.
  * parseRenderPlan turns the plan text into a RenderPlan. checkRender first checks the render's
- * shape, then silence before the first note and the first onset. For each note it then measures
- * the sustain level, channel balance, pitch, harmonic content and release tail, using the peak,
- * RMS, zero-crossing and Goertzel helpers. The first note's onset gives a shift that moves every
- * later window, and compareRenders uses the same onset shift to align the second render before
- * comparing envelopes block by block.
+ * shape, then that its samples are finite, then silence before the first note and the first
+ * onset. For each note it then measures the sustain level, channel balance, pitch, harmonic
+ * content and release tail, using the peak, RMS, zero-crossing and Goertzel helpers. The first
+ * note's onset gives a shift that moves every later window, and compareRenders uses the same
+ * onset shift to align the second render before comparing envelopes block by block. A render with
+ * NaN or infinite samples is reported as such and neither measured nor compared, because most
+ * comparisons with such values are false and would let it pass.
  */
 #include "tests/host/render_check.h"
 
@@ -65,6 +67,52 @@
   }
   // Clamped at 0 because rounding can leave the squared magnitude slightly negative.
   return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2));
+}
+
+// The samples of one channel that are not finite numbers. The two kinds are counted apart because
+// they hint at different faults: an invalid operation, or an overflow or division by zero.
+struct NonFinite {
+  std::size_t nans = 0;
+  std::size_t infinities = 0;
+  std::size_t first = 0;  // frame of the first one, only set when there is one
+
+  bool none() const { return nans == 0 && infinities == 0; }
+};
+
+NonFinite findNonFinite(const std::vector<float>& x) {
+  NonFinite found;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (found.none()) found.first = i;
+    if (std::isnan(x[i]))
+      ++found.nans;
+    else
+      ++found.infinities;
+  }
+  return found;
+}
+
+// Whether a measure over [from, to) can give a meaningful result. The caller has already clamped
+// to to the channel's size; an empty span counts as finite.
+bool allFinite(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// Adds one problem for each channel with NaN or infinite samples, wherever in the render they
+// are: the attack and other frames outside the measured windows count too. name says which render
+// is meant and starts the line.
+void reportNonFinite(const std::string& name, const WavAudio& render,
+                     std::vector<std::string>& problems) {
+  for (std::size_t c = 0; c < render.channels.size(); ++c) {
+    const NonFinite found = findNonFinite(render.channels[c]);
+    if (found.none()) continue;
+    problems.push_back(
+        name + format(" has %.0f NaN and %.0f infinite samples on channel %.0f, the first at %.3f s",
+                      double(found.nans), double(found.infinities), double(c),
+                      double(found.first) / render.sampleRate));
+  }
 }
 
 }  // namespace
@@ -151,6 +199,9 @@
 double estimatePitch(const std::vector<float>& x, std::size_t from, std::size_t to,
                      int sampleRate) {
   to = std::min(to, x.size());
+  // A NaN would hide a crossing and an infinity would spoil the interpolation, so such a span has
+  // no pitch to give; 0 is kept for too few crossings.
+  if (!allFinite(x, from, to)) return NAN;
   double first = -1, last = -1;
   long crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
@@ -174,6 +225,8 @@
   to = std::min(to, x.size());
   // Spans of three frames or fewer yield 0, as does a non-positive f0.
   if (to <= from + 2 || f0 <= 0) return 0;
+  // The clamp in goertzelAmplitude turns NaN into 0, which would read as a clean sine here.
+  if (!allFinite(x, from, to)) return NAN;
   const double fundamental = goertzelAmplitude(x, from, to, sampleRate, f0);
   if (fundamental <= 0) return 0;
   double worst = 0;
@@ -203,6 +256,10 @@
                               double(plan.length)));
   // Shape problems end the check here, because the measures below index both channels up to the
   // plan's length.
+  if (!problems.empty()) return problems;
+  // Samples that are not finite end it as well: a level or pitch taken from them means nothing,
+  // and a NaN never exceeds a tolerance.
+  reportNonFinite("render", render, problems);
   if (!problems.empty()) return problems;
 
   const auto wave = plan.params.find("Wave");
@@ -309,6 +366,11 @@
     return problems;
   }
   if (first.channels.empty()) return problems;
+  // Two renders broken in the same way do not count as sounding the same, so both are reported.
+  // This comes before the alignment, which an infinite sample could mislead.
+  reportNonFinite("first render", first, problems);
+  reportNonFinite("second render", second, problems);
+  if (!problems.empty()) return problems;
   // The same session exported twice may start a few samples apart (see
   // checkRender): compare the second render where its sound begins.
   const long tolerance = long(frameAt(kOnsetTolerance, first.sampleRate));
@@ -331,6 +393,8 @@
       const double y =
           rmsOf(second.channels[c], std::size_t(long(at) + shift), std::size_t(long(to) + shift));
       // 2 % relative with a 1e-4 floor, so near-silent blocks do not fail on tiny differences.
+      // Both values are finite, since broken renders were turned away above; with a NaN or an
+      // infinity the comparison would be false and the block would pass.
       if (std::fabs(x - y) > 0.02 * std::max(x, y) + 1e-4) {
         problems.push_back(format("renders differ at %.3f s on channel %.0f: RMS %.4f vs %.4f",
                                   double(at) / first.sampleRate, double(c), x, y));
